Make reading and writing a detail layer agree on which counts belong to it. A stored patch can list the same layer twice. `GetDetailLayer` then returns the last complete block while `SetLayers` changes the first, so painted counts do not read back and clearing the layer leaves it in place. `SetLayers` also accepts layer 256 and above when that many prototypes exist, and overwrites a different layer.

After a write, the patches it covers should give back what was written, and a layer cleared to zero should be gone. A layer number that a patch cannot store should be refused with the existing out-of-bounds error. What reads return today must not change.

A `DetailPatch` keeps its layers in two parallel lists: `layerIndices` names the layers, and `numberOfObjects` holds one block of counts per entry. Nothing in that layout prevents `layerIndices` from naming the same layer twice. `SetLayers` cannot create such a patch, because it looks for the layer before it adds one. The lists are also loaded from stored data, though, and the code already allows for stored patches whose lists disagree in length.

The read and the write treat a repeated layer differently. `GetDetailLayer` loops over all entries and copies every matching block that is completely present, so a later block overwrites what an earlier one put into `out`. In effect, the last complete block wins. `SetLayers` uses `std::find`, which stops at the first matching entry, and takes its `position` from there. With a single entry the two rules pick the same block, but with two complete ones they never do.

Take a patch with `S` equal to 8, so that a block has 64 counts, and let `layerIndices` be {0, 0}. The first block is all 3 and the second is all 5. `GetDetailLayer` for layer 0 returns 5 everywhere. If a caller now writes 7 to the whole patch, `std::find` gives position 0 and the first block becomes 7. The next read still returns 5, so the write looks as if it had been ignored.

Clearing fails in the same way. Writing 0 to that patch makes the first block sum to 0, so it is erased together with its index. `layerIndices` is then {0}, and the remaining block still holds 5. The layer should have left the patch, but it is still listed and still has objects.

The second fault is in the type of the index. `layerIndices` stores bytes, and `SetLayers` searches for `std::uint8_t(layer)`, while its guard compares `layer` only with the number of prototypes. With 257 prototypes, layer 256 passes the guard and is converted to 0, so the write replaces the counts of layer 0. Layer 300 would land on layer 44 in the same way. `GetDetailLayer` compares the byte with the full `int`, so it never finds such a layer, and the caller sees nothing written while another layer is damaged.

I treat these as one problem: the write must reach the block that a read of the same layer uses. The simplest way to guarantee that is one lookup shared by both methods. `FindLayer` returns the position of the last complete block of the layer. If no block is complete, it returns the first listed entry, and if the layer is not listed it returns the size of `layerIndices`.

I keep the reader's rule, not the writer's, because the reader's answer is what callers already get from loaded data. Choosing the first block for both would be less code, since `std::find` already does that, but it would change what `GetDetailLayer` returns for the example patch from 5 to 3. Adding the blocks together is also possible, but it would change reads too, and a sum could exceed the 255 that a byte can hold.

Choosing the right block is not enough for the write. If the other block stayed, clearing the layer would remove the chosen block and the next read would find the older one. `SetLayers` therefore drops the layer's other blocks through `KeepOnlyBlock`, which returns the new position of the block it keeps. It walks from the back and lowers the position each time it removes an entry in front of it, so the position stays correct for any number of repeats.

In the example, a write of 7 now finds position 1, drops the block of 3s, and continues with position 0 in a list that holds a single entry. A read then returns 7. If the rectangle covers only part of the patch, the cells outside it keep 5, which is what a read gave for them before. A write of 0 over the whole patch leaves the one remaining block with a sum of 0, so it is removed as well and both lists end up empty.

The order of lookup and mending matters. `SetLayers` resizes `numberOfObjects` to match the number of layers and fills the gap with zeros. If the patch lists {0, 0} but has only 64 counts, a read uses block 0, because block 1 is not complete. After the resize, block 1 would look complete and hold only zeros, and a lookup at that point would choose it. So I look the layer up first and mend second. The fallback to the first listed entry preserves today's behaviour for a single cut block: its remaining counts stay and the missing ones become 0.

Dropping a block has to mark the patch as dirty even if no count in the kept block changes. The renderer asks `PatchNeedsRebuild` for its patches, and the mesh was probably built from every listed block, including the one that goes away. Writing the values that a read already returned would otherwise leave the old mesh in use. `KeepOnlyBlock` sets `dirty` itself, so `SetLayers` does not need to know whether anything was dropped.

Removing a block now happens in two situations: a repeated entry and a layer left with only zeros. Both must erase the index and the counts at the same position, so this moves into `RemoveBlock`. It relies on the counts having their full length, which the resize ensures before either call. The test for a complete block becomes `HasWholeBlock`, which also rejects a position past the list. `GetDetailLayer` can therefore pass the result of `FindLayer` straight to it and skip a patch without the layer.

For the index range I extend the existing guard with `kMaxLayers`, which is 256, and reuse the out-of-bounds message that the method already logs. Widening the stored index is not an option, because it would change the saved format. The data builder passes its layer numbers directly to `SetLayers`, so a description with more than 256 detail layers now gets an error for each layer that does not fit, where it used to overwrite an earlier one. Reads of such a layer need no guard, since no byte can match it.

Tests should build the patch with two entries for layer 0 and check the read before any write, a full write, a partial write and a write of zeros, including that `GetSupportedLayers` no longer reports the layer after the last one. A patch with {0, 0} and 64 counts should show that the lookup comes before the mending. Another layer placed between the two entries should keep its counts, which checks the position arithmetic. Finally, with 257 prototypes, a write to layer 256 should log the error and leave layer 0 unchanged, while layer 255 must still be writable.

@@ -3,7 +3,9 @@
  * one layer's counts over a rectangle of cells. The rectangle methods first check the stored
  * sizes, then let ForEachPatch split the rectangle into cell ranges per patch, while ArrayIndex
  * turns each cell back into a position in the caller's array. A patch holds two parallel lists,
- * its layer indices and one block of counts per layer, which have to change together. A write
+ * its layer indices and one block of counts per layer, which have to change together. FindLayer
+ * picks a layer's block for reads and writes alike, and a write leaves the layer it names with at
+ * most one block in each patch it visits. A write
  * marks the patches it changed, tells the terrain's users while the marks stand, and then clears
  * them.
  */
@@ -18,6 +20,8 @@
 namespace
 {
 constexpr const char* kZeroResolution = "Terrain has zero detail resolution";
+// A patch stores a layer index in one byte, so only the first 256 prototypes can have counts.
+constexpr int kMaxLayers = 256;
 } // namespace
 
 DetailDatabase::DetailDatabase(TerrainData& owner, TreeDatabase& trees) : m_Owner(owner), m_Trees(trees)
@@ -104,6 +108,52 @@
     // the index is 2 x 10 + 6 = 26. It holds only for cells that LocalCellsOf left inside the
     // rectangle.
     return size_t(((long long)py * S + ly - y) * width + ((long long)px * S + lx - x));
+}
+
+// Whether the patch lists a layer at position i and holds all of its counts. Block i needs
+// (i + 1) x S x S counts to be present: with S = 8 the third layer needs 192.
+bool HasWholeBlock(const DetailPatch& patch, size_t i, size_t cellsPerLayer)
+{
+    return i < patch.layerIndices.size() && (i + 1) * cellsPerLayer <= patch.numberOfObjects.size();
+}
+
+// The position of the layer's block, or the number of listed layers when the patch lacks it. A
+// stored patch may list a layer twice: the last whole block counts then, and without a whole one
+// the first entry, which has the most counts left.
+size_t FindLayer(const DetailPatch& patch, int layer, size_t cellsPerLayer)
+{
+    const size_t listed = patch.layerIndices.size();
+    size_t found = listed;
+    for (size_t i = 0; i < listed; ++i)
+        if (patch.layerIndices[i] == layer && (found == listed || HasWholeBlock(patch, i, cellsPerLayer)))
+            found = i;
+    return found;
+}
+
+// Erases block and index at the same position, so the layers behind move down together. The
+// counts must already match the layers in number.
+void RemoveBlock(DetailPatch& patch, size_t position, size_t cellsPerLayer)
+{
+    const auto first = patch.numberOfObjects.begin() + std::ptrdiff_t(position * cellsPerLayer);
+    patch.numberOfObjects.erase(first, first + std::ptrdiff_t(cellsPerLayer));
+    patch.layerIndices.erase(patch.layerIndices.begin() + std::ptrdiff_t(position));
+}
+
+// Drops every other block of the layer at position and returns where the kept one ends up.
+size_t KeepOnlyBlock(DetailPatch& patch, size_t position, size_t cellsPerLayer)
+{
+    const std::uint8_t layer = patch.layerIndices[position];
+    for (size_t i = patch.layerIndices.size(); i-- > 0;)
+    {
+        if (i == position || patch.layerIndices[i] != layer)
+            continue;
+        RemoveBlock(patch, i, cellsPerLayer);
+        if (i < position)
+            --position;
+        // The patch's mesh may show the dropped objects, even if no kept count changes.
+        patch.dirty = true;
+    }
+    return position;
 }
 
 // Calls visit(patch, px, py, cells) for each patch the rectangle touches, row
@@ -180,24 +230,22 @@
     const size_t cellsPerLayer = size_t(S) * size_t(S);
     ForEachPatch(m_Patches, m_PatchCount, S, x, y, width, height,
                  [&](const DetailPatch& patch, int px, int py, const LocalCells& cells) {
-                     for (size_t i = 0; i < patch.layerIndices.size(); ++i)
-                     {
-                         // Block i needs (i + 1) x S x S counts to be present: with S = 8 the
-                         // third layer needs 192. A shorter stored array is skipped here instead
-                         // of being read past its end.
-                         if (patch.layerIndices[i] != layer || (i + 1) * cellsPerLayer > patch.numberOfObjects.size())
-                             continue;
-                         const std::uint8_t* counts = patch.numberOfObjects.data() + i * cellsPerLayer;
-                         for (int ly = cells.ly0; ly < cells.ly1; ++ly)
-                             for (int lx = cells.lx0; lx < cells.lx1; ++lx)
-                                 out[ArrayIndex(px, py, S, lx, ly, x, y, width)] = counts[size_t(ly) * S + size_t(lx)];
-                     }
+                     const size_t position = FindLayer(patch, layer, cellsPerLayer);
+                     // Turns down a patch without the layer, and a stored array too short for its
+                     // block, which would be read past its end.
+                     if (!HasWholeBlock(patch, position, cellsPerLayer))
+                         return;
+                     const std::uint8_t* counts = patch.numberOfObjects.data() + position * cellsPerLayer;
+                     for (int ly = cells.ly0; ly < cells.ly1; ++ly)
+                         for (int lx = cells.lx0; lx < cells.lx1; ++lx)
+                             out[ArrayIndex(px, py, S, lx, ly, x, y, width)] = counts[size_t(ly) * S + size_t(lx)];
                  });
 }
 
 void DetailDatabase::SetLayers(int x, int y, int width, int height, int layer, const int* in)
 {
-    if (layer < 0 || size_t(layer) >= m_DetailPrototypes.size())
+    // Cut to a byte, layer 256 would become layer 0 and overwrite its counts.
+    if (layer < 0 || layer >= kMaxLayers || size_t(layer) >= m_DetailPrototypes.size())
     {
         ErrorString("Detail index out of bounds in DetailDatabase.SetLayers");
         return;
@@ -217,11 +265,15 @@
                      // Set for a visited patch even if no count differs, so writing the same
                      // values again still notifies the users.
                      touched = true;
-                     // A stored patch whose counts do not match its layers is mended first.
+                     // Looked up before the mending below, whose zeros would make a block that was
+                     // cut short look whole.
+                     size_t position = FindLayer(patch, layer, cellsPerLayer);
+                     // A stored patch whose counts do not match its layers is mended before any
+                     // block is added or removed.
                      patch.numberOfObjects.resize(patch.layerIndices.size() * cellsPerLayer, 0);
-                     auto found = std::find(patch.layerIndices.begin(), patch.layerIndices.end(), std::uint8_t(layer));
-                     size_t position = size_t(found - patch.layerIndices.begin());
-                     if (found == patch.layerIndices.end())
+                     if (position < patch.layerIndices.size())
+                         position = KeepOnlyBlock(patch, position, cellsPerLayer);
+                     else
                      {
                          // A layer new to this patch goes at the end with a zeroed block, which
                          // keeps block i belonging to layerIndices[i].
@@ -250,12 +302,9 @@
                          sum += counts[i];
                      if (sum == 0)
                      {
-                         // Block and index are erased at the same position, so the layers behind
-                         // move down together. This also removes a layer that was appended above
-                         // and got nothing but zeros.
-                         const auto first = patch.numberOfObjects.begin() + std::ptrdiff_t(position * cellsPerLayer);
-                         patch.numberOfObjects.erase(first, first + std::ptrdiff_t(cellsPerLayer));
-                         patch.layerIndices.erase(patch.layerIndices.begin() + std::ptrdiff_t(position));
+                         // This also removes a layer that was appended above and got nothing but
+                         // zeros.
+                         RemoveBlock(patch, position, cellsPerLayer);
                      }
                  });
     if (!touched)
